Below 32 pixels the program icon is the full drawing scaled down, so its outlines and brick joints come out thinner than a pixel. The volumes turn into grey smears with a mottled brick pattern, and the magnifier's handle loses its edge. Icons smaller than 32 pixels should get a simplified drawing. The volumes need outlines one pixel wide that sit on whole pixels and a coarser brick pattern with clear joints. The handle should be one plain colour, and the highlight on the glass at least a pixel wide. Icons of 32 pixels and larger must look exactly as they do today.

The icon is laid out on a 32-unit grid, and paintIcon fits it to the requested edge length with a single call to p.scale, using size / 32.0 in both directions. This works well going up, because a line 1 unit wide becomes 2 pixels wide at size 64. Going down, the same line falls below one pixel, and antialiasing can then only show it as a partly covered pixel. Nothing in drawVolume or drawMagnifier knows the target size, so neither of them can react to that.

The tool calls drawIcon with a range of sizes to write PNG files, and that range probably includes the small sizes used in title bars and menus. Those are the sizes at which an icon most needs clear shapes, and they are also the sizes at which this drawing is weakest. The fix therefore belongs in the painting code, where any caller of drawIcon benefits without passing anything new.

Size 16 shows the problem with numbers. The bottom volume is drawn with left 1, top 24 and length 25, so its outline is centred on x = 1.5 and x = 26.5, and on y = 24.5 and y = 31.5. After scaling by 0.5 the left outline covers 0.5 to 1.0 pixels and the top outline covers 12.0 to 12.5 pixels. Each straight edge thus covers only half of the pixel it falls in, and the nearly black kOutline blends with the brick colour or with the transparent ground.

The bricks fare worse. With offset 2, the joints of the first course in that volume sit at x = 3, 9, 15 and 21, and those of the second course at 6, 12, 18 and 24. At size 16 each joint is half a pixel wide, and the whole spine is only 3.5 pixels high. Two staggered courses plus the horizontal mortar line have to share that height, so the pattern reads as noise instead of as bricks.

Widening the pens alone would not be enough. A line exactly one pixel wide still spreads over two pixels if its centre is off the pixel centre, and at size 16 the left outline is centred at 0.75 pixels. The position has to be corrected together with the width. The comment in drawVolume already explains the half-unit offset that serves this purpose on the 32-pixel grid, and I want the same property at smaller sizes.

I put both corrections into a small struct, Raster, built from the target size. Its pixel member is the width of one image pixel in grid units, and coarse is true when the size is under 32. The function lineWidth returns the larger of the given width and pixel, while snapped moves a coordinate to the centre of the pixel it falls in when the raster is coarse. The drawing functions keep working in grid units, so the call to p.scale stays as it is.

The other obvious route is a separate hand-tuned drawing for size 16. It would give the most control, but it would repeat the layout of the volumes and the magnifier, and a size such as 24 would need yet another one. Rendering large and shrinking the image is no help either, since averaging pixels produces the same faint lines. Adapting the one drawing keeps the two appearances tied to the same coordinates.

With the new code at size 16, pixel is 2.0 and the outline pen is 2 units wide, which is one full pixel. The left edge at 1.5 units falls in pixel column 0 and moves to 1.0 unit, the centre of that column, and the right edge at 26.5 moves to 27.0, the centre of column 13. The top edge goes to 25.0 and the bottom edge to 31.0, which are the centres of rows 12 and 15. The straight parts of the outline then fill their pixels completely.

For the bricks on a coarse raster I drop the horizontal mortar line and draw one course of 12-unit bricks, with joints running the full height of the spine. In the bottom volume at size 16 the joints start at x = 6 and x = 18, and they snap to the centres of columns 3 and 9. That leaves five pixels of brick between them. The existing offsets of 2, 4 and 3 still stagger the joints from one volume to the next, so the stack keeps its brickwork look.

Snapping the corners separately, instead of snapping one corner and keeping the size, matters where volumes touch. The middle volume has top 17, so its lower edge is at 24.5, the same value as the upper edge of the bottom volume. Equal coordinates snap to equal results, so the shared outline stays one line with no gap or doubled row. The price is that heights can differ by a pixel: at size 16 the middle spine is 4 pixels from outline to outline, and the other two are 3.

The magnifier needs less. Its handle is a 4.4-unit stroke in kOutline under a 2.6-unit stroke in kHandle, which leaves 0.9 units of border on each side, or 0.45 pixels at size 16. I draw the wider stroke in kHandle on a coarse raster, so the two strokes merge into one plain shape. The highlight goes from 1.3 units to 2.0 at size 16, which makes it one pixel wide. The rim at 2.0 units is already one pixel there, so its minimum takes effect only below size 16.

From 32 pixels up the result has to stay identical, and the new code is arranged for that. At size 32 pixel is 1.0, and it shrinks as the size grows, so lineWidth returns 1.0, 1.3 and 2.0 unchanged. The function snapped returns its argument, and the spine built from two corners has the same position, length and height of 7.0 as before, since all these values are exact halves. The bricks take the branch with the original two courses. The mortar line at top + 4.0 straddles two pixel rows at size 32, and I leave that alone for the same reason.

The limit at 32 is deliberate, even though size 24 has room for somewhat more detail than size 16. At 24 the 6-unit brick spacing is 4.5 pixels, so snapped joints in the old pattern would alternate between gaps of 4 and 5 pixels. The 12-unit spacing gives exactly 9 pixels there. A single limit also has a simple meaning: the full pattern is used once the image has at least one pixel for each grid unit.

A test should compare the images at 32 and at a larger size such as 64 with images taken before the change, pixel by pixel. For size 16 it can check places that the magnifier does not reach. At row 14, column 0 should have the full outline colour, column 3 the mortar colour, and column 6 the plain brick colour of the bottom volume. A small tolerance per channel is sensible, because antialiased clipping may round slightly differently between Qt versions. A look at size 24 by eye is also worthwhile.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace draw_assets {
@@ -45,12 +47,33 @@
     qRgb(0xA0, 0x5A, 0x30),
 };
 
-// One volume lying flat, its spine towards the viewer: two courses of bricks between a
-// dark outline, every line on whole pixels of the 32-pixel grid.
-void drawVolume(QPainter& p, int left, int top, int length, const QColor& brick, int offset) {
-    // The half-pixel offset centres the 1-wide outline on pixel centres, so it fills whole pixels
-    // instead of blurring across two.
-    const QRectF spine(left + 0.5, top + 0.5, length, 7.0);
+// Relates the 32-unit grid to the pixels of the image that the drawing is scaled to.
+struct Raster {
+    explicit Raster(int size) : pixel(32.0 / size), coarse(size < 32) {}
+
+    // Widens a line that would come out thinner than one image pixel.
+    qreal lineWidth(qreal width) const { return std::max(width, pixel); }
+
+    // On a coarse raster, moves a coordinate to the centre of the pixel that it falls in, so that
+    // a line one pixel wide fills whole pixels. Otherwise leaves it where it is.
+    qreal snapped(qreal value) const {
+        return coarse ? (std::floor(value / pixel) + 0.5) * pixel : value;
+    }
+
+    const qreal pixel; // The width of one image pixel, in grid units.
+    const bool coarse; // Whether the image has fewer pixels than the grid has units.
+};
+
+// One volume lying flat, its spine towards the viewer: bricks between a dark outline, in two
+// courses laid out for the 32-pixel grid, or in a single course of longer bricks where the
+// raster is coarse.
+void drawVolume(QPainter& p, const Raster& raster, int left, int top, int length,
+                const QColor& brick, int offset) {
+    // The half-unit offset centres the 1-wide outline on the pixel centres of the 32-pixel grid,
+    // so it fills whole pixels instead of blurring across two. A coarse raster has other pixel
+    // centres, and the edges are snapped to those.
+    const QRectF spine(QPointF(raster.snapped(left + 0.5), raster.snapped(top + 0.5)),
+                       QPointF(raster.snapped(left + length + 0.5), raster.snapped(top + 7.5)));
     QPainterPath shape;
     shape.addRoundedRect(spine, 1.5, 1.5);
     p.setPen(Qt::NoPen);
@@ -60,32 +83,41 @@
     p.save();
     // Clipping to the rounded shape keeps the mortar lines from running past the corners.
     p.setClipPath(shape);
-    p.setPen(QPen(kMortar, 1.0));
-    // The mortar line at top + 4 splits the 7-unit spine into two courses.
-    p.drawLine(QPointF(left, top + 4.0), QPointF(left + length + 1.0, top + 4.0));
-    for (int course = 0; course < 2; ++course) {
-        // Joints of course 0 start at top + 1 and those of course 1 at top + 4.5, each 3 units
-        // tall.
-        const qreal y0 = top + 1.0 + course * 3.5;
-        // The second course is shifted by 3, half of the 6-unit brick, so the joints stagger.
-        const int shift = offset + (course == 0 ? 0 : 3);
-        for (int x = left + shift; x < left + length; x += 6) {
-            p.drawLine(QPointF(x + 0.5, y0), QPointF(x + 0.5, y0 + 3.0));
+    p.setPen(QPen(kMortar, raster.lineWidth(1.0)));
+    if (raster.coarse) {
+        // Too few pixels for two even courses: 12-unit bricks fill the height of the spine.
+        for (int x = left + offset + 3; x < left + length; x += 12) {
+            const qreal joint = raster.snapped(x + 0.5);
+            p.drawLine(QPointF(joint, spine.top()), QPointF(joint, spine.bottom()));
+        }
+    } else {
+        // The mortar line at top + 4 splits the 7-unit spine into two courses.
+        p.drawLine(QPointF(left, top + 4.0), QPointF(left + length + 1.0, top + 4.0));
+        for (int course = 0; course < 2; ++course) {
+            // Joints of course 0 start at top + 1 and those of course 1 at top + 4.5, each 3
+            // units tall.
+            const qreal y0 = top + 1.0 + course * 3.5;
+            // The second course is shifted by 3, half of the 6-unit brick, so the joints stagger.
+            const int shift = offset + (course == 0 ? 0 : 3);
+            for (int x = left + shift; x < left + length; x += 6) {
+                p.drawLine(QPointF(x + 0.5, y0), QPointF(x + 0.5, y0 + 3.0));
+            }
         }
     }
     p.restore();
 
     // The outline is stroked last so it sits over both the brick fill and the mortar.
-    p.setPen(QPen(kOutline, 1.0));
+    p.setPen(QPen(kOutline, raster.lineWidth(1.0)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
 
-void drawMagnifier(QPainter& p) {
+void drawMagnifier(QPainter& p, const Raster& raster) {
     const QPointF centre(20.5, 11.5);
     const qreal radius = 7.5;
-    // Handle, down and to the right.
-    p.setPen(QPen(kOutline, 4.4, Qt::SolidLine, Qt::RoundCap));
+    // Handle, down and to the right. Its dark border would only blur on a coarse raster, so there
+    // the wider stroke takes the colour of the handle itself.
+    p.setPen(QPen(raster.coarse ? kHandle : kOutline, 4.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(26.0, 17.0), QPointF(29.8, 20.8));
     p.setPen(QPen(kHandle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(26.0, 17.0), QPointF(29.8, 20.8));
@@ -94,10 +126,10 @@
     glass.setColorAt(0.0, kGlassLight);
     glass.setColorAt(1.0, kGlass);
     p.setBrush(glass);
-    p.setPen(QPen(kRim, 2.0));
+    p.setPen(QPen(kRim, raster.lineWidth(2.0)));
     p.drawEllipse(centre, radius, radius);
     // Light caught on the glass.
-    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, raster.lineWidth(1.3), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree: the arc starts at 100° and sweeps 70°
     // counter-clockwise, across the upper left of the glass.
@@ -108,10 +140,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Scales the 32-unit drawing to the target, for example by a factor of 2 for a 64-pixel icon.
     p.scale(size / 32.0, size / 32.0);
-    drawVolume(p, 1, 24, 25, QColor(0xB5, 0x48, 0x2F), 2);
-    drawVolume(p, 3, 17, 23, QColor(0xA0, 0x5A, 0x30), 4);
-    drawVolume(p, 2, 10, 21, QColor(0x7A, 0x2E, 0x1E), 3);
-    drawMagnifier(p);
+    const Raster raster(size);
+    drawVolume(p, raster, 1, 24, 25, QColor(0xB5, 0x48, 0x2F), 2);
+    drawVolume(p, raster, 3, 17, 23, QColor(0xA0, 0x5A, 0x30), 4);
+    drawVolume(p, raster, 2, 10, 21, QColor(0x7A, 0x2E, 0x1E), 3);
+    drawMagnifier(p, raster);
 }
 
 int nearestColour(QRgb pixel) {
